The hang-up tests signal the door only while the caller has typed nothing at the prompt they wait for. A real caller can lose the line in the middle of an answer, and what stands there without Enter must not count. Please cover a hang-up with an unfinished answer at the menu, at the number of words to buy, at the solve and in chat, for SIGHUP and for SIGTERM alone. The door should end as promptly and cleanly as at an untouched prompt, with the caller's money saved as if nothing had been typed there.

HangUpAt starts the door, waits until the caller has received p.waitFor, and then goes straight to door.Signal(signal). The keys in a Prompt bring the caller to the prompt, and the solve row, for example, ends its keys with S and Enter. So at the moment of the signal the caller has given no part of an answer to the prompt under test. The header comment promises that a call waiting at any kind of prompt takes the signal as a lost carrier, but only the untouched state of each prompt is exercised.

The state with a partial answer deserves its own cases because it can go wrong in a different way. An input routine that ends on a lost carrier may hand back what it has gathered so far, and its caller may then treat that as a finished answer. At an empty prompt such a mistake is easily hidden, because an empty answer is often harmless. With characters already gathered, it could buy words or take a guess that the caller never confirmed, and the result would be saved with the player.

The smallest way to express this is one more member of Prompt, typed, holding what the caller types once the prompt has come. I give it an empty default and put it last, so the rows of kPrompts keep their meaning without being rewritten. Appending the characters to keys would be simpler still, but keys are typed ahead from the welcome screen on. In the chat case they would reach the door before the sysop opens the chat, so they would belong to the menu instead. Sending them after waitFor puts them at the right prompt.

I keep the new rows in their own table, kHalfTyped, with one test for each signal. If a partial answer breaks something, the failing test name then says so at once, while the tests for untouched prompts still report their own result. Both tables go through HangUpAt, so a half-typed answer is held to the same 4 second limit and the same exit status of 0 as every other hang-up.

After sending the characters, the test should give the door a chance to read them, otherwise the signal might regularly win the race. I remember the length of door.received and wait up to 1 second for the characters to appear after that position. I do not assert on that wait. The door probably echoes each key, but colour codes could stand between the characters, and the echo is not what this test is about. If the door has not yet read the keys when the signal comes, the expected outcome is the same, so the wait cannot turn a correct door into a failure.

The number of words shows the difference well. Today the caller sees the question, types nothing, and the signal follows, with the money expected to be 2500. In the new case the caller types 1 without Enter before the signal, and the expected money is still 2500, whereas a door that took the 1 as an answer would probably save 2400. At the solve, a word has already been bought, so 2400 is expected. The caller types BANAN, one letter short of the word BANANA, and the saved amount must remain 2400.

The other two rows follow the same rule. At the menu the caller types B, which leads to the buying screen but spends nothing by itself, so 2500 holds. In chat the caller types Hel after the sysop has opened it, and 2500 holds there too. I leave the single-letter prompt out of the table on purpose. Whether it acts on the key before Enter still has to be checked, and an expectation there would rest on a guess.

Nothing in the door or in the test harness has to change, because Send and ReadUntil already do what is needed, including a start position and a time limit. The header comment should state the additional rule, since it describes what the file pins down. The new tests cost some time, at most about 1 second per case for the echo on top of the run itself, which seems acceptable for eight more door runs.

@@ -3,7 +3,9 @@
 // prompt must take the first signal as a lost carrier: the carrier log line
 // written, the player saved, and the door gone well before the SIGTERM would
 // come (still running 4 seconds after the signal fails the test: a hang
-// check, not a speed figure). SIGTERM alone is taken the same way.
+// check, not a speed figure). SIGTERM alone is taken the same way. An answer
+// the caller has begun but not ended with Enter when the signal comes is no
+// answer: the player is saved as if nothing had been typed at that prompt.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
   const char* console;  // then typed by the sysop, once `waitFor` has come
   const char* waitFor;  // what the caller sees at the prompt
   const char* money;    // the caller's money saved (a word bought: $ 100 spent)
+  // Typed by the caller once `waitFor` has come, with no Enter after it.
+  const char* typed = "";
 };
 
 const Prompt kPrompts[] = {
@@ -32,6 +36,15 @@
     {"the solve", "\r\rB\r1\r\r0\rS\r", "", "What is this word ? ---------=> ", "      2400,"},
     {"chat", "\r\r", "\x1b[18~", "<Chat Mode Engaged>", "     2500,"},
     {"release banner", "\r\rI\r\r", "", "Watch for future Tallowfen Releases", "     2500,"},
+};
+
+// Prompts with an answer begun: the number buys no word, the guess is not
+// taken, so the money is that of the same prompt left untouched.
+const Prompt kHalfTyped[] = {
+    {"menu", "\r\r", "", "What will it be?", "     2500,", "B"},
+    {"buying screen", "\r\rB\r", "", "How many words would you like to play with today?", "     2500,", "1"},
+    {"the solve", "\r\rB\r1\r\r0\rS\r", "", "What is this word ? ---------=> ", "      2400,", "BANAN"},
+    {"chat", "\r\r", "\x1b[18~", "<Chat Mode Engaged>", "     2500,", "Hel"},
 };
 
 void HangUpAt(const Prompt& p, int signal) {
@@ -49,6 +62,13 @@
     door.SendConsole(p.console);
   }
   ASSERT_TRUE(door.ReadUntil(p.waitFor)) << Escaped(door.received) << "\n" << door.Stderr();
+  if (*p.typed) {
+    // A moment for the door to take the keys and echo them. Not a check: the
+    // outcome must be the same when the signal overtakes them.
+    const size_t from = door.received.size();
+    door.Send(p.typed);
+    door.ReadUntil(p.typed, from, 1);
+  }
   ASSERT_TRUE(door.Signal(signal));
   int status = door.WaitExit(4);
   EXPECT_NE(status, -1) << "still running 4 s after the signal";
@@ -75,5 +95,19 @@
   }
 }
 
+TEST(HangUpSequence, HangUpSignalWithAnAnswerHalfTyped) {
+  for (const Prompt& p : kHalfTyped) {
+    SCOPED_TRACE(p.name);
+    HangUpAt(p, SIGHUP);
+  }
+}
+
+TEST(HangUpSequence, TerminateSignalAloneWithAnAnswerHalfTyped) {
+  for (const Prompt& p : kHalfTyped) {
+    SCOPED_TRACE(p.name);
+    HangUpAt(p, SIGTERM);
+  }
+}
+
 }  // namespace
 }  // namespace spelstak
